The communications template promises that every completion after the start is a finish, but the tests' block dialog can only carry one work sequence. It finishes its only step and turns the button to OK at the first completion, and it reads the result from the work alone. A dialog that sends something and then follows it up is therefore untested.

Let the block dialog optionally run a follow-up after successful work, with its own step and result, finishing only once that is over. Cover the order of the two, a failure in either, and a cancel during the follow-up. Dialogs without a follow-up must behave as before.

CBlockDialog is the stand-in for the programs' send dialogs, and it assumes one sequence after the start. Its constructor makes work, its destructor cancels and waits for work, AddBlock counts and fills work, and OnFinished takes its result from work.IsFailed(). That is enough as long as one completion follows the start.

The template itself allows more. In CComms, Finish calls OnStart for the first completion and OnFinished for every later one that does not close the dialog, and RunSequence accepts any sequence while the dialog is not closing. A dialog that queues a second sequence from its first finish is therefore a legitimate use, and I want a case that holds the template to it.

A test can hardly do this from outside at present. By the time OnFinished has called SetFinished(true), the button is already in its finished state, although more work is about to run. A second completion would then set lastFailed from work again and finish the same step a second time. If the second sequence failed after good work, lastFailed would still be false.

So the support belongs in the dialog class. I add a second sequence, followUp, which is empty unless a test fills it, and a pointer, running, which says which sequence the next completion belongs to. It starts at &work and moves to &followUp when the follow-up is queued. A count of finishes could answer the same question, but the pointer also gives OnFinished the object whose result it has to read.

For the display I considered a second step member beside step. That would force the block callback to know which of the two it has to move. The callback reads step through this only when a block has been written, so it is simpler to let step always mean the step of the running sequence. Once the work has succeeded, step is replaced by a new node, and the callback serves both sequences unchanged.

Replacing the pointer is safe because of when it happens. OnFinished runs on the dialog's thread after the work's completion has been delivered, so no block of the work reads step any more, and the follow-up is queued only after the new value is stored. That is the same order OnStart has to keep for the first step, as the comment in AddBlock already demands.

The filling code needs only a small generalisation. AddBlock keeps its signature and passes work to AddBlockTo, which takes the sequence as a parameter. The block number comes from that sequence's own count, so the follow-up's first block is number 1 again.

OnFinished starts the follow-up only if the finished sequence did not fail, is the work, and followUp is not empty. It returns before SetFinished(true), so the button still offers to cancel while the follow-up runs. With an empty followUp, running stays at &work and the condition is false, so the existing tests go through the same statements as before.

Take two work blocks and three follow-up blocks, all accepted by the device. Today there is room only for the two blocks: the single step ends at position 2 and the first completion makes the button OK. With the follow-up, the first completion finishes the work's step at 2, starts a step with the range 0 to 3 and queues the second sequence. The second completion finishes that step at 3, and only then does the button change.

Now take a follow-up block at 0x1000000, an address the device refuses, after a good block at 0x100. The first finish sees no failure and queues the follow-up. The second finish reads running->IsFailed(), which now refers to followUp, so lastFailed is true after two finishes. If the work holds the refused address instead, the first finish is the last one, and followUp is never queued.

The lifetime matters as much as the order. The follow-up's callbacks use this and step just as the work's do, so the destructor has to wait for both sequences before the members go. CancelAndWait does not wait for a sequence the dialog never queued, so calling it for an empty or skipped follow-up does not block on a done flag that nobody sets.

A test also needs a moment while the follow-up is in flight. I add an onFollowUp hook that runs just after it has been queued. Unlike onStart and onFinished it replaces nothing, since the follow-up is already on its way, and a test may use it to read the button or to click it.

The success case should pin the order by data as well as by counts. If the follow-up writes over the work's first block with another seed, the memory at 0x100 shows which sequence came last, while the work's second block at 0x120 must survive. The test also keeps the work's step pointer from onStart, so it can check that the two steps differ and that each ends finished at its own position.

The failure case runs once per failing sequence, each time with a session of its own, because a dialog's end suppresses its session's errors. When the work fails I also check that followUp is not done. I do not claim that it is done in the other case, because the completion may be posted before the done flag is set. For the cancel case I slow the gateway only inside onFollowUp, so the work is not delayed and the follow-up is still running at the click. After waiting for it and emptying the message queue, finishes must still be 1.

@@ -164,30 +164,39 @@
     CComms<CNonLayoutDialogAdapter<CCommsProgress>, CSmallDeviceModeSession, ISmallDeviceModeCommand>;
 
 // DoModal runs the initialisation sequence first, then OnStart creates the step and queues the
-// work, and OnFinished closes the step once the work is over. A test can replace the last part of
-// either callback with a hook, which then has to see to it that the dialog ends.
+// work, and OnFinished closes the step once the work is over. If a test has filled the follow-up,
+// work that succeeded is followed by it, with a step of its own, and the dialog is finished only
+// after that. A test can replace the last part of either callback with a hook, which then has to
+// see to it that the dialog ends.
 class CBlockDialog : public ProgressComms
 {
 public:
   CBlockDialog(CSmallDeviceModeSession *session, bool closeOnFailure, bool overlay)
-      : ProgressComms(L"send", L"Bench", session, closeOnFailure, overlay), work(cstring("work"))
+      : ProgressComms(L"send", L"Bench", session, closeOnFailure, overlay), work(cstring("work")),
+        followUp(cstring("followup"))
   {
   }
   // The wait has to be here and not in a base class: the work, the step pointer and the hooks are
   // members of this class and are gone before a base destructor runs, while a worker could still
   // be using them.
-  ~CBlockDialog() override { CancelAndWait(work); }
+  ~CBlockDialog() override
+  {
+    CancelAndWait(work);
+    CancelAndWait(followUp);
+  }
 
   // Adds a block write to the work; the step advances on the worker once it is written.
-  void AddBlock(uint32_t address, std::vector<uint8_t> data)
+  void AddBlock(uint32_t address, std::vector<uint8_t> data) { AddBlockTo(work, address, std::move(data)); }
+  // The same for either of the dialog's two sequences; each numbers its blocks from 1.
+  void AddBlockTo(CSequence<ISmallDeviceModeCommand> &sequence, uint32_t address, std::vector<uint8_t> data)
   {
     // Counted before the block is added, so the first block is number 1 and the fourth reports
     // "Block 4 written".
-    const int number = static_cast<int>(work.Count()) + 1;
+    const int number = static_cast<int>(sequence.Count()) + 1;
     // Captures this rather than the step, which is still null when blocks are added. The pointer
     // is read when the block has been written, so the work must not run before OnStart has created
-    // the step.
-    work.Add(std::make_unique<CWriteBlock>(address, std::move(data), [this, number] {
+    // the step. By then it is the step of the sequence that is running.
+    sequence.Add(std::make_unique<CWriteBlock>(address, std::move(data), [this, number] {
       step->Advance(1);
       step->SetDescription((L"Block " + std::to_wstring(number) + L" written").c_str());
     }));
@@ -216,10 +225,23 @@
     ++finishes;
     // The result is kept in a member because tests look at it after DoModal has returned. A
     // failure is marked on the step before the step is finished.
-    lastFailed = work.IsFailed();
+    lastFailed = running->IsFailed();
     if (lastFailed)
       step->SetFailed(1);
     GetRootTask()->FinishTask(step);
+    // The work is over here, so none of its blocks reads the step while it is replaced. The button
+    // is left alone and goes on offering to cancel.
+    if (!lastFailed && running == &work && !followUp.IsEmpty()) {
+      running = &followUp;
+      step = GetRootTask()->StartTask("followup");
+      step->SetText(L"Following up");
+      step->SetRange(0, static_cast<int>(followUp.Count()));
+      step->SetPosition(0);
+      RunSequence(&followUp);
+      if (onFollowUp)
+        onFollowUp(*this);
+      return;
+    }
     // Comes before the hook because the button test reads the button's text, id and focus inside
     // the hook and expects the OK state there.
     SetFinished(true);
@@ -248,10 +270,17 @@
   }
 
   CSequence<ISmallDeviceModeCommand> work;
+  // Optional: runs once the work has succeeded, and not at all while it is empty.
+  CSequence<ISmallDeviceModeCommand> followUp;
+  // The sequence the next finish belongs to.
+  CSequence<ISmallDeviceModeCommand> *running = &work;
   std::atomic<HWND> window{nullptr};
   std::function<void(CBlockDialog &)> onIdle;
   // Null until OnStart; a dialog whose initialisation fails never gets a step.
+  // Once the follow-up has been started, this is the follow-up's step.
   ITask *step = nullptr;
+  // Called right after the follow-up has been queued; it replaces nothing.
+  std::function<void(CBlockDialog &)> onFollowUp;
   std::function<void(CBlockDialog &)> onStart;
   std::function<void(CBlockDialog &)> onFinished;
   int starts = 0;
@@ -357,6 +386,68 @@
       EXPECT_EQ(dialog.finishes, 1);
       EXPECT_TRUE(dialog.lastFailed);
     }
+  }
+}
+
+TEST_F(CommsTemplate, TheFollowUpRunsAfterTheWorkWithAStepOfItsOwn)
+{
+  CBlockDialog dialog(session.get(), false, false);
+  for (uint32_t block = 0; block < 2; ++block)
+    dialog.AddBlock(0x100 + block * 32, Pattern(32, 1));
+  // Writes over the work's first block, so the memory tells which of the two came last.
+  for (uint32_t block = 0; block < 3; ++block)
+    dialog.AddBlockTo(dialog.followUp, 0x100 + block * 64, Pattern(32, 7));
+  ITask *workStep = nullptr;
+  int finishesBefore = 0, ends = 0;
+  std::wstring textDuring, textAfter;
+  dialog.onStart = [&](CBlockDialog &d) {
+    workStep = d.step;
+    d.RunSequence(&d.work);
+  };
+  dialog.onFollowUp = [&](CBlockDialog &d) {
+    finishesBefore = d.finishes;
+    textDuring = d.GetButton()->GetText();
+  };
+  dialog.onFinished = [&](CBlockDialog &d) {
+    ++ends;
+    textAfter = d.GetButton()->GetText();
+    d.EndModal(IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(owner), IDOK);
+  EXPECT_EQ(dialog.starts, 1);
+  EXPECT_EQ(finishesBefore, 1);
+  EXPECT_EQ(dialog.finishes, 2);
+  EXPECT_EQ(ends, 1) << "only the last finish ends the dialog";
+  EXPECT_FALSE(dialog.lastFailed);
+  EXPECT_EQ(textDuring, L"Cancel");
+  EXPECT_EQ(textAfter, L"&OK");
+  ASSERT_NE(workStep, nullptr);
+  ASSERT_NE(dialog.step, workStep);
+  EXPECT_EQ(workStep->GetPosition(), 2);
+  EXPECT_EQ(workStep->GetState(), kTaskFinished);
+  EXPECT_EQ(dialog.step->GetPosition(), 3);
+  EXPECT_EQ(dialog.step->GetState(), kTaskFinished);
+  EXPECT_EQ(device->Memory(1, 0x100, 32), Pattern(32, 7));
+  EXPECT_EQ(device->Memory(1, 0x120, 32), Pattern(32, 1));
+}
+
+TEST_F(CommsTemplate, AFailureInTheWorkOrTheFollowUpIsTheLastFinish)
+{
+  for (const bool workFails : {true, false}) {
+    SCOPED_TRACE(workFails ? "the work fails" : "the follow-up fails");
+    CSmallDeviceModeSession own(cstring("G"), 0, kBase, 3000, 1, false, false);
+    const auto location = aur::test::MakeFixedLocation(fake.Target());
+    own.Impl()->locate = [location] { return location; };
+    CBlockDialog dialog(&own, false, false);
+    // The device refuses the address beyond its memory.
+    dialog.AddBlock(workFails ? 0x1000000u : 0x100u, Pattern(8, 1));
+    dialog.AddBlockTo(dialog.followUp, workFails ? 0x100u : 0x1000000u, Pattern(8, 2));
+    EXPECT_EQ(dialog.DoModal(owner), IDOK);
+    EXPECT_EQ(dialog.finishes, workFails ? 1 : 2);
+    EXPECT_TRUE(dialog.lastFailed);
+    EXPECT_EQ(dialog.work.IsFailed(), workFails);
+    if (workFails)
+      EXPECT_FALSE(dialog.followUp.IsDone()) << "failed work is not followed up";
   }
 }
 
@@ -448,6 +539,28 @@
   EXPECT_FALSE(late.IsDone()) << "a closing dialog queues nothing";
   dialog.Finish(false);
   EXPECT_EQ(dialog.finishes, 0) << "a closing dialog ignores completions";
+}
+
+TEST_F(CommsTemplate, CancelDuringTheFollowUpIgnoresItsCompletion)
+{
+  CBlockDialog dialog(session.get(), false, false);
+  dialog.AddBlock(0x100, Pattern(8, 1));
+  for (uint32_t block = 0; block < 6; ++block)
+    dialog.AddBlockTo(dialog.followUp, 0x200 + block * 128, Pattern(128, 2));
+  dialog.onFollowUp = [&](CBlockDialog &d) {
+    // Slowed only from here, so the work is not delayed and the follow-up is still running.
+    fake.InjectFault({aur::test::GatewayFault::Delay, 10000, -1, 20ms});
+    aur::testing::Click(d.GetButton()->GetHwnd());
+  };
+  EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
+  EXPECT_TRUE(dialog.IsClosing());
+  ASSERT_EQ(dialog.running, &dialog.followUp);
+  ASSERT_TRUE(dialog.followUp.WaitDoneFor(30s));
+  // Gives a late completion its chance to be delivered before the finishes are counted.
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    DispatchMessageW(&msg);
+  EXPECT_EQ(dialog.finishes, 1) << "only the work was finished";
 }
 
 // The program's main window as a worker reaches it: a message box request is sent (WM_APP+40),
